The style reader fuzz target works out the same things more than once. The key and the value of a style line are each cut out twice, the six digits of a `#rrggbb` colour are converted once to validate them and again to build the channels, and the comparison of the fuzzed path with `stylePath` is written out in two places. The line-by-line pass also sits in the middle of `LLVMFuzzerTestOneInput`. Remove this repetition and give that pass its own place, so the promises are easier to read and change. The checks, their order and their fault texts must stay as they are.

The repetition is easiest to see in the loop that reads the fuzzed text line by line. After finding the first colon, it calls `line.substr(0, colon)` for `ReadColor` and again for `styleColor`, and it calls `line.substr(colon + 1)` for `ReadColor` and again for `checkSixDigitColour`. That makes four temporaries for two pieces of text. Nothing in the code says that the two keys, or the two values, are meant to be the same, so a reader has to compare the expressions. If someone later changes how a line is split, they have to change it in two places for each part.

`checkSixDigitColour` has the same habit on a smaller scale. It takes a pointer to the character after the `#`, calls `hexDigit` on six characters only to see whether any result is negative, and discards the results. The `channel` lambda then calls `hexDigit` on the same six characters to compute the expected bytes. A full check therefore makes twelve conversions where six would do, and the validation is separate from the numbers it is supposed to validate.

The third repetition is `fuzzedStylePath() != ::stylePath(nullptr)`. It appears once after the record's bounds are checked and once inside the loop over the refused paths. Both places state one promise, that the fuzzed file is the current style, and they differ only in the text passed to `fault`. I want that promise in one small helper, `expectFuzzedStyle`, which takes the text as its argument. It follows `expectWithin`, which already pairs a condition with a description. Keeping the two texts separate matters, because a failure must still say whether `stylePath` was wrong from the start or a refused file replaced the style.

For the loop, I name the two parts `key` and `value` and move the whole pass into `checkEveryLine`, next to the colour check it uses. Naming the parts in place would already remove the duplicate `substr` calls. However, the pass needs only the text and the fuzzed path, and it shares no other state with the entry point, so it separates cleanly. After that, `LLVMFuzzerTestOneInput` reads as a sequence of steps at this point: check the path, check the lines, paint. I considered folding `ReadColor` and `styleColor` into one lookup as well, but they are two separate entry points of the host, and the target should keep exercising both.

Take the line `menu.frame: #1a2B3c`. Today the key `menu.frame` is built twice and so is the value ` #1a2B3c`, with its leading blank. In the value the `#` is at index 1 and the size is 8, so `hash + 7 > value.size()` is false and the digits are examined. If `parseColor` accepts the text, the six conversions give 1, 10, 2, 11, 3 and 12, and `channel` repeats them to reach 26, 43 and 60. With the new code the key and value are built once, the same six numbers go into an array, and `channel` combines them into the same `RGB(26, 43, 60)`.

The edges of the split have to survive. A line without a colon is still skipped before anything is cut. For `a:b:#fff` the split stays at the first colon, giving `a` and `b:#fff`. For a line that is only `:`, both parts are empty, and `substr(colon + 1)` is still valid because the position equals the size. A zero byte inside a line also behaves as before: the host functions receive `c_str()` and stop there, while `checkSixDigitColour` receives the whole `std::string`.

In the colour check, the guard on `hash + 7` still runs before any character is read, so indexing `value` from `hash + 1` for six characters stays within the string. A digit that converts to -1 still ends the function early, and the test for trailing text still comes before the comparison. The order of the host calls is also unchanged: `ReadColor`, then the colour check, then `styleColor`. One comment needs mending, because the note on the static path mentions several `stylePath` comparisons further down, and only one will remain.

No new test case is needed, since this code is itself the test and its inputs keep their meaning: the bytes are consumed as before. What has to hold is that an input which passes today still passes, and that one which breaks a promise still aborts with the same text and value. The path faults keep reporting 0, and the colour fault keeps reporting the parsed colour. Replaying the existing inputs should be enough to confirm this.

@@ -32,10 +32,15 @@
 }
 
 const std::string& fuzzedStylePath() {
-    // Static, so each input overwrites the same file, and the stylePath comparisons below compare
+    // Static, so each input overwrites the same file, and expectFuzzedStyle below compares
     // against one fixed text.
     static const std::string path = (fuzzing::scratchFolder() / "fuzzed.style").string();
     return path;
+}
+
+// The fuzzed file must be the current style; `what` names the promise that broke when it is not.
+void expectFuzzedStyle(const char* what) {
+    if (fuzzedStylePath() != ::stylePath(nullptr)) fault(what, 0);
 }
 
 int hexDigit(char c) {
@@ -54,16 +59,34 @@
     // about the colour.
     std::size_t hash = value.find('#');
     if (hash == std::string::npos || hash + 7 > value.size()) return;
-    const char* digits = value.c_str() + hash + 1;
-    for (int i = 0; i < 6; ++i)
-        if (hexDigit(digits[i]) < 0) return;
+    int digits[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        digits[i] = hexDigit(value[hash + 1 + i]);
+        if (digits[i] < 0) return;
+    }
     // Anything but blanks after the six digits makes it some other form of colour, so it is left
     // unchecked.
     if (value.find_first_not_of(" \t\r\n\f\v", hash + 7) != std::string::npos) return;
     // For "#1a2B3c": channel(0) = 1*16+10 = 26, channel(1) = 2*16+11 = 43, channel(2) = 3*16+12 =
     // 60, so RGB(26, 43, 60) is expected.
-    auto channel = [&](int i) { return hexDigit(digits[2 * i]) * 16 + hexDigit(digits[2 * i + 1]); };
+    auto channel = [&](int i) { return digits[2 * i] * 16 + digits[2 * i + 1]; };
     if (*colour != RGB(channel(0), channel(1), channel(2))) fault("a #rrggbb colour reads as another", long(*colour));
+}
+
+// Every line read as a key and its value as a colour.
+void checkEveryLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        // The text after the first colon is passed as the colour's default.
+        ReadColor(fuzzedStylePath().c_str(), key.c_str(), value.c_str());
+        checkSixDigitColour(value);
+        obsidel::styleColor(key.c_str(), 0);
+    }
 }
 
 void paintWithTheStyle(StyleItem item, int width, int height, bool border) {
@@ -124,19 +147,9 @@
     expectWithin("bevel width", style.bevelWidth, 0, 100);
     // This check keeps the strlen in paintWithTheStyle within the array.
     if (!std::memchr(item.fontFace, '\0', sizeof item.fontFace)) fault("the font face has no end", 0);
-    if (fuzzedStylePath() != ::stylePath(nullptr)) fault("stylePath names another file", 0);
+    expectFuzzedStyle("stylePath names another file");
 
-    // Every line read as a key and its value as a colour.
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // The text after the first colon is passed as the colour's default.
-        ReadColor(fuzzedStylePath().c_str(), line.substr(0, colon).c_str(), line.substr(colon + 1).c_str());
-        checkSixDigitColour(line.substr(colon + 1));
-        obsidel::styleColor(line.substr(0, colon).c_str(), 0);
-    }
+    checkEveryLine(text);
 
     paintWithTheStyle(item, width, height, border);
 
@@ -149,7 +162,7 @@
     // Each refused load must leave the fuzzed file as the current style.
     for (const std::string& refused : {folder, missing}) {
         if (obsidel::loadStyleFile(refused, "kept")) fault("a folder or a missing file was read as a style", 0);
-        if (fuzzedStylePath() != ::stylePath(nullptr)) fault("a refused style file replaced the style", 0);
+        expectFuzzedStyle("a refused style file replaced the style");
     }
     return 0;
 }
